The `--live` argument takes one channel per entry, so putting a 16-channel recorder on a wall display means typing its UID sixteen times. Let a UID entry also name a run of consecutive channels as `UID:FIRST-LAST`, both ends included, so that `ABC:1-4` means the same as `ABC:1,ABC:2,ABC:3,ABC:4`. A range that runs backwards or lacks an end must be refused with a reason, and the limit of 64 must apply to the channels named, not just to the entries typed. Entries that are valid today keep their meaning, and errors about RTSP entries must still give the entry's position in the argument.

In `LiveStartup::parse` each comma-separated part becomes exactly one `Entry`. For a UID entry, the code cuts the item at its first colon, passes the right-hand side through `isDigits`, and appends a single `{uid, channel}`. There is no way to say "these consecutive channels of this device", although a recorder that fills the grid is an ordinary reason to use a wall display. The user has to repeat the UID for every window, which is long and easy to mistype.

Today `ABC:1-4` gives `uid` "ABC" and `number` "1-4". `isDigits` returns false at the dash, so `channel` is 0 and `ok` stays false. The last check then sets the reason "the channel must be a number from 1", and the whole argument is refused. So the dash form is free to take: no accepted UID entry has a dash after its first colon. A dash inside the UID is a different matter, so I must only look for one in the text that follows the colon.

I want the range to be purely a matter of parsing. `parse` can turn `ABC:1-4` into four ordinary entries with channels 1, 2, 3 and 4. `open` already takes its layout from `entries.size()` and puts entry i into cell i, so it needs no new logic. The alternative is to carry a first and a last channel in `Entry` and expand them in `open`, but that changes a type other code uses and separates the number of entries from the number of windows. The startup test passes the size of the parsed list to `layoutFor`, and that only makes sense while there is one entry per channel.

The UID branch of `parse` is already a long chain of conditions mixed with the splitting. Adding a second number and an ordering check there would make it hard to follow. I therefore move the reading of a UID entry into small functions in the anonymous namespace: one reads a channel number, one reads a channel or a range, and one reads the whole item. The last two return the reason for refusal, or an empty string on success. `parse` keeps the quoting of the item, because that wrapping is the same for each reason.

The order of the checks has to survive the move. An empty item still reports emptiness, then comes the missing colon, the missing UID, the UID that is too long, and finally the channel text. The existing reason texts stay as they are. That includes "expected UID:CHANNEL", which is still a correct hint even if it does not mention the longer form.

For the range itself I cut at the first dash and require both sides to be numbers from 1. With no dash, both ends come from the same text, so a single channel is a range of one. `ABC:-1` leaves the first side empty, `ABC:2-` leaves the last side empty, and `ABC:1-2-3` leaves "2-3" as the last side. All three fail the digit test and keep today's reason. Spaces around the dash are refused too, in line with the rule that a number is digits only.

`ABC:4-1` consists of two valid numbers, so the existing reason would mislead. I give it a reason of its own, saying that the range must not end before its first channel. Opening the channels in descending order is conceivable, but a reversed range is more likely a typing mistake, and this parser refuses doubtful input instead of guessing. `ABC:2-2` is harmless and names one channel.

The limit needs more care. At present `parts.size()` is compared with `MaxEntries` before anything else, and that works because one part is one channel. With ranges, `ABC:1-64,DEF:1` has two parts but names 65 channels. I keep the early check, since each part names at least one channel, and add a running total that is compared with the limit after the loop. Both places use the same message, so this example gives "65 channels given, at most 64 fit the grid".

Checking after the loop instead of at the entry that crosses the limit has two benefits. The number in the message is the real total of the argument, not a partial sum. A malformed later entry is also reported as malformed first, which is the more useful thing to fix. The cost is that parsing goes on past the limit, so the channels must only be counted there and not appended.

That matters for something like `ABC:1-2000000000`. Expanding it would try to build two billion entries just to refuse them. I add the range's count to the total first and skip the appending as soon as the total is above `MaxEntries`. The total is a `qint64`: up to 64 parts can each add nearly the largest `int`, which would overflow a 32-bit sum. A single range's count always fits an `int`, because its first channel is at least 1.

The largest channel number is a quieter trap. `ABC:2147483647` is accepted by `parse` today, and whether the device has that channel is decided later. A loop that increments a channel until it passes the last one would overflow on that input. I loop over an offset from 0 to the count instead and add it to the first channel, so the loop never computes a value above the last channel.

The RTSP branch needs a correction too. Its error uses `entries.size() + 1` as the entry's number, which equals the position only while each earlier part has added one entry. With `ABC:1-4` followed by a refused URL, it would say entry 5 when the user typed it second. I iterate by index and report `i + 1`. The message still carries only the reason from `RtspUrl::split`, not the item, so credentials stay out of it. An RTSP entry counts as one channel towards the total.

Two comments need attention besides the code. The one in `isDigits` explains its refusal of empty text through a variable in `parse` that goes away, so it should speak of a missing channel number. The one above `setWindowMod` should say that a range has already become one entry per channel. The option's help text and the class description probably still show only `UID:CH`, and mentioning the range there is worth a follow-up.

Tests should pin down that `ABC:1-4` equals the four entries written out, that `ABC:1-2,DEF:3` keeps its order, and that `ABC:2-2` gives one entry. They should refuse `ABC:4-1`, `ABC:2-`, `ABC:-1` and `ABC:1-2-3` with an empty list and a reason. For the limit, `ABC:1-64` passes, `ABC:1-64,DEF:1` fails with 65 in the message, and a huge range fails without a long wait. One case should check that a bad URL after a range is reported as entry 2.

@@ -21,7 +21,8 @@
 // True when text is a non-empty run of the digits 0-9 (no sign, no spaces).
 bool isDigits(const QString &text)
 {
-    // Empty text is refused, so a UID with nothing after its colon leaves ok false in parse.
+    // Empty text is refused, so a UID with nothing after its colon, or a range with an end left
+    // out, has no channel number.
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
@@ -31,6 +32,69 @@
             return false;
     }
     return true;
+}
+
+// The channels one UID entry names, both ends included; a single channel has the two equal.
+struct ChannelRange
+{
+    int first = 0;
+    int last = 0;
+
+    // Fits an int for every range readChannels accepts: first is at least 1 there.
+    int count() const { return last - first + 1; }
+};
+
+// Reads text as a channel number from 1; false for anything else.
+bool readChannel(const QString &text, int *channel)
+{
+    bool ok = false;
+    // toInt runs only on a pure digit run; one too large for int leaves ok false.
+    *channel = isDigits(text) ? text.toInt(&ok) : 0;
+    return ok && *channel >= 1;
+}
+
+// Reads "CHANNEL" or "FIRST-LAST". Returns why text is neither, empty when it was read.
+QString readChannels(const QString &text, ChannelRange *range)
+{
+    // Splits at the first dash: "1-2-3" leaves "2-3" as the last channel and "-1" an empty first
+    // one, and both fail the digit test.
+    const qsizetype dash = text.indexOf(u'-');
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    if (!readChannel(first, &range->first) || !readChannel(last, &range->last))
+        return QStringLiteral("the channel must be a number from 1");
+    if (range->last < range->first)
+        return QStringLiteral("the channel range must not end before its first channel");
+    return {};
+}
+
+// Reads "UID:CHANNEL" or "UID:FIRST-LAST". Returns why item is neither, empty when it was read.
+QString readUidEntry(const QString &item, QString *uid, ChannelRange *channels)
+{
+    // The first matching check sets the reason, so an empty item reports emptiness, not the
+    // missing colon.
+    if (item.isEmpty())
+        return QStringLiteral("empty entry, expected UID:CHANNEL");
+    // Splits at the first colon: "ABC:2:3" gives uid "ABC" and channels "2:3", which fail the
+    // digit test. A dash in the UID is part of the UID.
+    const qsizetype colon = item.indexOf(u':');
+    if (colon < 0)
+        return QStringLiteral("expected UID:CHANNEL");
+    *uid = item.left(colon);
+    if (uid->isEmpty())
+        return QStringLiteral("no device UID before ':'");
+    if (uid->size() > StoredLimits::MaxUidLength)
+        return QStringLiteral("device UID longer than %1 characters")
+            .arg(StoredLimits::MaxUidLength);
+    return readChannels(item.mid(colon + 1), channels);
+}
+
+// The error of an argument that names more channels than the largest grid has windows.
+QString tooManyChannels(qint64 count)
+{
+    return QStringLiteral("%1 channels given, at most %2 fit the grid")
+        .arg(count)
+        .arg(LiveStartup::MaxEntries);
 }
 
 bool isRtspEntry(const QString &item)
@@ -81,57 +145,49 @@
     const QStringList parts = text.split(u',');
     // The count is checked before any entry, so 65 entries fail even when each is well formed.
     if (parts.size() > MaxEntries) {
-        *error = QStringLiteral("%1 channels given, at most %2 fit the grid")
-                     .arg(parts.size())
-                     .arg(MaxEntries);
+        *error = tooManyChannels(parts.size());
         return {};
     }
     QList<Entry> entries;
-    for (const QString &part : parts) {
-        const QString item = part.trimmed();
+    // The channels named so far; 64 bits hold the sum of any ranges the parts can give.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString item = parts.at(i).trimmed();
         if (isRtspEntry(item)) {
             RtspUrl::Split url;
             QString why;
-            // The entry's number is the count of entries before it plus one; the message carries
-            // split's reason rather than the item, keeping credentials out of it.
+            // The entry's number is its position in the argument, where a range counts once; the
+            // message carries split's reason rather than the item, keeping credentials out of it.
             if (!RtspUrl::split(item, &url, &why)) {
-                *error = QStringLiteral("entry %1: %2").arg(entries.size() + 1).arg(why);
+                *error = QStringLiteral("entry %1: %2").arg(i + 1).arg(why);
                 return {};
             }
             // The UID comes from the URL without its credentials, and the channel of an RTSP entry
             // is always 1.
             entries.append({RtspUrl::deviceUid(url.url), 1, url.url, url.user, url.password});
-            continue;
-        }
-        // Splits at the first colon: "ABC:2" gives uid "ABC" and number "2"; "ABC:2:3" gives
-        // number "2:3", which fails the digit test.
-        const qsizetype colon = item.indexOf(u':');
-        const QString uid = colon < 0 ? item : item.left(colon);
-        const QString number = colon < 0 ? QString() : item.mid(colon + 1);
-        bool ok = false;
-        // toInt runs only on a pure digit run; one too large for int leaves ok false and is
-        // refused below.
-        const int channel = isDigits(number) ? number.toInt(&ok) : 0;
-        QString why;
-        // The first matching check sets the reason, so an empty item reports emptiness, not the
-        // missing colon.
-        if (item.isEmpty())
-            why = QStringLiteral("empty entry, expected UID:CHANNEL");
-        else if (colon < 0)
-            why = QStringLiteral("expected UID:CHANNEL");
-        else if (uid.isEmpty())
-            why = QStringLiteral("no device UID before ':'");
-        else if (uid.size() > StoredLimits::MaxUidLength)
-            why = QStringLiteral("device UID longer than %1 characters")
-                      .arg(StoredLimits::MaxUidLength);
-        else if (!ok || channel < 1)
-            why = QStringLiteral("the channel must be a number from 1");
+            ++total;
+            continue;
+        }
+        QString uid;
+        ChannelRange channels;
+        const QString why = readUidEntry(item, &uid, &channels);
         if (!why.isEmpty()) {
             *error = QStringLiteral("\"%1\": %2").arg(item, why);
             return {};
         }
+        total += channels.count();
+        // Past the limit channels are only counted, so a huge range is never spread out.
+        if (total > MaxEntries)
+            continue;
         // URL, user and password stay empty, which is how open tells a UID entry from an RTSP one.
-        entries.append({uid, channel});
+        // Counting from 0 keeps the loop from stepping past the largest int.
+        for (int n = 0; n < channels.count(); ++n)
+            entries.append({uid, channels.first + n});
+    }
+    // Checked after the loop, so the message gives the total of the whole argument.
+    if (total > MaxEntries) {
+        *error = tooManyChannels(total);
+        return {};
     }
     return entries;
 }
@@ -150,8 +206,9 @@
 
 void LiveStartup::open(const QList<Entry> &entries, ViewControl *view, Dev *dev)
 {
-    // The layout is chosen from the entry count before any cell is filled, so entry i goes to cell
-    // i.
+    // parse has spread each range into one entry per channel, so the entry count is the number of
+    // windows needed. The layout is chosen from it before any cell is filled, and entry i goes to
+    // cell i.
     view->setWindowMod(layoutFor(int(entries.size())));
     for (int cell = 0; cell < entries.size(); ++cell) {
         const Entry &e = entries.at(cell);
